When SaveToFile is given a path where no file exists yet and the save then fails, it returns false but leaves an empty file behind, which looks like a saved clone data file. A failed save should leave no such empty file, while files that already existed stay untouched.

SaveToFile first checks that the target is writable by opening it with std::ios::app, and then returns whatever SaveFile answers. Append mode keeps the content of an existing file, but it also creates a missing one. If SaveFile then returns false, for example because the disk is full, nobody takes that new file away. The user is told that the save failed and still finds a file of 0 bytes under the chosen name.

The probe itself is worth keeping, because it turns an unwritable target into an early false before SaveFile runs. Emptying or replacing the target here is no option either, since the comment there promises that a failed save leaves the old content in place. So I look at the path before the probe and clean up after a failure. Once the probe has run, a file it created can no longer be told from an empty file that the user already had, so the check has to come first. I use symlink_status and compare with file_type::not_found. A link without a target then counts as present and is not deleted, and a path whose state cannot be determined is left alone too.

Take a path "new.qrb" that does not exist, with a SaveFile that returns false. Today the result is false and an empty "new.qrb" remains; afterwards the result is still false and the file is gone. If "old.qrb" already holds 1300 bytes, both versions return false and leave the 1300 bytes alone. The removal also requires a file_size of 0, so anything that SaveFile did write stays. Both calls take an std::error_code, so a clean-up that fails does not throw and the caller still gets false.

The clone operations call SaveToFile with a transfer path and only test the bool, so they need no change. A test should use a subclass whose SaveFile returns false and check three targets: a missing file, which must not exist afterwards, a file with content, and a file that was already empty, which must both survive. A successful save to a new path must still return true and keep its file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "radio/archive.h"
 
@@ -177,15 +178,27 @@
 {
     if (!IsUsableFilePath(path))
         return false;
+    // Looked up before the probe below, which creates a missing file. A link without a target and
+    // a path whose state cannot be determined do not count as new.
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    std::error_code error;
+    const bool isNew = std::filesystem::symlink_status(target, error).type() ==
+                       std::filesystem::file_type::not_found;
     // The file must be creatable or writable, but is not emptied here: the engine replaces it
     // as a whole, and a save that fails (a full disk) must leave the old content in place.
     {
         // Opening in append mode creates a missing file without truncating an existing one.
-        std::ofstream probe(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
         if (!probe)
             return false;
     }
-    return SaveFile(path);
+    if (SaveFile(path))
+        return true;
+    // The empty file that the probe created must not pass for a saved one. A file that was there
+    // before, or that has content by now, stays.
+    if (isNew && std::filesystem::file_size(target, error) == 0)
+        std::filesystem::remove(target, error);
+    return false;
 }
 
 bool CRadioData::IsUsableFilePath(const std::string& path)
